Several PostgreSQL compare tests run each pair of databases in one order only, so their difference rows are checked with fixed databases as DB 1 and DB 2. A mistake that depends on which database comes first could slip through. The parameter cases, the tables, fields and indexes test, the types without a counterpart, the umlaut names and the SQLite against PostgreSQL script should also be compared with the two databases exchanged. Values and "fehlt" should then change sides, and names should follow the new DB 1. Existing checks stay, and comments that cite tests by line number must remain correct.

The compare is directional. The first pass walks DB 1, looks its entries up in DB 2 and compares their properties, while the second pass walks DB 2 and reports only what DB 1 lacks. The tests I am looking at give the engine each pair of databases in one order, so a property difference is always computed with the same database as side A.

That leaves a gap. In the tables test, the lower-case orders with the unique index is always DB 1, and the quoted "ORDERS" with the plain index is always DB 2. The row for ix_name therefore only ever has its text in the first value cell and an empty option list in the second. A fault in how an empty option list is printed for DB 1 would not show here.

The same holds for the types without a counterpart. "bit varying(3)" against "bit(3)" is compared with the varying type first, and the reverse order is not among the cases shown at that check. I could add reversed cases to each table by hand, but every case would then appear twice, and someone adding a case later would have to remember its twin.

So I run the existing pair a second time with the arguments exchanged. RunEngine already takes two databases and names the sides "PG 1" and "PG 2" by position, so calling it with db2 first is enough. A small helper does that with its own RecordingSink and checks that the run finished, that notCompared is empty and that the rows match in order. It also sets a SCOPED_TRACE, so that a failure in the second run is labelled as one with the sides exchanged.

The databases are not built again. The engine only reads catalogues, so the second run can use the same two scratch databases, and the additional cost is one compare per pair rather than two more CREATE DATABASE calls.

For rows whose names are spelled alike on both sides, the expected result follows from the first one: the last two cells change places. I derive it by splitting on the pipe, swapping the last two cells and joining again. Empty cells matter here, because a missing entry is marked by "fehlt" beside an empty cell. QString::split keeps empty parts by default, so they survive.

Take the case "a integer" against "a integer, c integer". Today the only parameter row is "c|fehlt|", found in the second pass. With the sides exchanged, c belongs to DB 1, so the row becomes "c||fehlt" and is found in the first pass. For "a real" against "a double precision", the present row is "a|Größe: 4|Größe: 8", and the exchanged run has to give "a|Größe: 8|Größe: 4", still in the first pass.

The first example shows that swapping cells is not enough for the order of the whole list, since a missing parameter also moves to the other pass. The present loop already decides the pass from the text of the row: one that contains "|fehlt|" and ends with a pipe goes to secondVisit. I move that logic into a function that takes the two one-sided procedure names and the parameter rows. Called with "only1" and "only2" it builds the same list as before, and called with the names reversed and the swapped rows it builds the list for the exchanged run.

I considered sorting both lists instead, which would make the pass irrelevant. That would give up the order of the rows in the second run, though, and the order is part of what shows that each pass reports its own findings. Each case has at most one parameter row per pass, so the exact order is easy to state.

Rows that carry a name need more care. A comparison step passes the object name as side A lists it, so the rows take DB 1's spelling. In the tables test the exchanged rows therefore say ORDERS rather than orders, and only1 moves to the end as "Fehler|Tabelle|only1|||fehlt|". A mechanical swap of the last two cells would get both wrong, so I write these four rows out.

The umlaut test gets written-out rows for the same reason. Its first run reports "ÄÖÜ", "Äpfel" and "Prüfe". With the sides exchanged, the rows must read "äöü", "äpfel" and "PRÜFE", with "Größe: 6|Größe: 5" for the field and the two integer types reversed for the parameter. This is the most useful of the new checks, because it pins down both the case-insensitive lookup from the other spelling and which spelling ends up in the row.

The SQLite test cannot use the helper, which takes two PgTestDatabase objects, and widening it for one caller does not seem worthwhile. I construct a second CompareEngine there with PostgreSQL as side 1. The expectation is again no rows, nothing left uncompared, and 2 * 43 lines beginning with "Vergleiche Feld ", since both passes still visit each of the 43 columns. Counting these lines matters because an empty row list alone would also result from a run that compared nothing.

All of these expectations should hold with the engine as it stands. Whether two types, sizes or index options are equal does not depend on their order, DifferenceRow puts DB 1's value first, and MissingRow chooses the cell for "fehlt" from the direction. The new checks record that symmetry rather than ask for new behaviour.

Two comments refer to places by line number: the one above Caption, with 190 and 198, and the one that mentions the test at 185. New helpers near the top shift everything below them, so these numbers would mislead. I refer to SideBWithoutParametersReportsEveryParameterMissing by name instead, which stays right however the lines move.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Passed to the CompareReporter at 190; it must appear word for word in the expected refresh error
-// message at 198.
+// Passed to the CompareReporter by SideBWithoutParametersReportsEveryParameterMissing; it must
+// appear word for word in the refresh error message expected there.
 const QString Caption = QStringLiteral("Vergleich PG 1 mit PG 2");
 
 // Joins the cells of each row with '|' so a whole row compares as one string; empty cells leave
@@ -55,6 +55,51 @@
     CompareEngine engine({db1.connectionString(), QStringLiteral("PG 1")},
                          {db2.connectionString(), QStringLiteral("PG 2")}, options, sink);
     return engine.RunCompare();
+}
+
+// The rows as they read when DB 1 and DB 2 change places: the last two cells of each row, the
+// values of DB 1 and DB 2, are exchanged, e.g. "c|fehlt|" becomes "c||fehlt". The cells before them
+// and the order of the rows stay, so names must be spelled alike on both sides.
+QStringList WithValuesExchanged(const QStringList& rows) {
+    QStringList result;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(u'|');
+        cells.swapItemsAt(cells.size() - 2, cells.size() - 1);
+        result.append(cells.join(u'|'));
+    }
+    return result;
+}
+
+// Compares the same two databases with their sides exchanged, so db2 is DB 1 of this run, and
+// checks the rows in their order.
+void ExpectRowsWithSidesExchanged(const PgTestDatabase& db1, const PgTestDatabase& db2,
+                                  const CompareOptions& options, const QStringList& expected) {
+    SCOPED_TRACE("sides exchanged");
+    RecordingSink sink;
+    const CompareOutcome outcome = RunEngine(db2, db1, options, sink);
+    EXPECT_EQ(outcome.status, CompareOutcome::Status::Finished) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.notCompared.isEmpty());
+    EXPECT_EQ(RowTexts(sink.rows), expected);
+}
+
+// The rows of a run in which both databases hold procedure p and each holds one procedure of its
+// own, whose name precedes p. parameterRows are cells 4 to 6 of p's parameter rows, joined by '|'.
+QStringList ProcedureRows(const QString& onlyInDb1, const QString& onlyInDb2,
+                          const QStringList& parameterRows) {
+    // A row's last cell is DB 2's side: a procedure only in DB 1 is missing there, so "fehlt" is
+    // the last cell; for one only in DB 2 "fehlt" is the cell before it.
+    QStringList expected{QStringLiteral("Fehler|Procedure|%1||||fehlt").arg(onlyInDb1)};
+    QStringList secondVisit{QStringLiteral("Fehler|Procedure|%1|||fehlt|").arg(onlyInDb2)};
+    // A parameter row whose DB 1 cell is "fehlt" and whose DB 2 cell is empty belongs to DB 2's
+    // pass. For example "c|fehlt|" becomes "...|Parameter|c|fehlt|", which contains "|fehlt|" and
+    // ends with '|', so it goes to secondVisit. "b||fehlt" ends with "fehlt" and stays in expected.
+    for (const QString& row : parameterRows) {
+        const QString text = QStringLiteral("Fehler|Procedure|p|Parameter|") + row;
+        (text.contains(QStringLiteral("|fehlt|")) && text.endsWith(u'|') ? secondVisit : expected)
+            .append(text);
+    }
+    // Rows of DB 2's pass follow those of DB 1's pass.
+    return expected + secondVisit;
 }
 
 } // namespace
@@ -99,25 +144,18 @@
         ASSERT_EQ(outcome.status, CompareOutcome::Status::Finished)
             << outcome.message.toStdString();
 
-        // A row's last cell is DB 2's side: only1 is missing there, so "fehlt" is the last cell;
-        // only2 is missing in DB 1, so "fehlt" is the cell before it.
-        QStringList expected{QStringLiteral("Fehler|Procedure|only1||||fehlt")};
-        QStringList secondVisit{QStringLiteral("Fehler|Procedure|only2|||fehlt|")};
-        // A parameter row whose DB 1 cell is "fehlt" and whose DB 2 cell is empty belongs to DB
-        // 2's pass. For example "c|fehlt|" becomes "...|Parameter|c|fehlt|", which contains
-        // "|fehlt|" and ends with '|', so it goes to secondVisit. "b||fehlt" ends with "fehlt" and
-        // stays in expected.
-        for (const char* row : c.rows) {
-            const QString text =
-                QStringLiteral("Fehler|Procedure|p|Parameter|") + QString::fromUtf8(row);
-            (text.contains(QStringLiteral("|fehlt|")) && text.endsWith(u'|') ? secondVisit
-                                                                             : expected)
-                .append(text);
-        }
-        // Rows of DB 2's pass follow those of DB 1's pass; only1 precedes p in name order.
-        EXPECT_EQ(RowTexts(sink.rows), expected + secondVisit);
+        const QString only1 = QStringLiteral("only1");
+        const QString only2 = QStringLiteral("only2");
+        QStringList parameterRows;
+        for (const char* row : c.rows)
+            parameterRows.append(QString::fromUtf8(row));
+        EXPECT_EQ(RowTexts(sink.rows), ProcedureRows(only1, only2, parameterRows));
         // Each pass steps through two procedures: p and the procedure that only its own side has.
         EXPECT_EQ(sink.objectStepsPerPass, (std::vector<int>{2, 2}));
+        // A parameter missing on one side is then found in the other pass.
+        ExpectRowsWithSidesExchanged(
+            db1, db2, ProceduresOnly(),
+            ProcedureRows(only2, only1, WithValuesExchanged(parameterRows)));
     }
 }
 
@@ -211,10 +249,19 @@
                            QStringLiteral("Fehler|Tabelle|orders|Feld|name|Größe: 50|Größe: 60"),
                            QStringLiteral("Fehler|Tabelle|orders|Index|ix_name|Options: eindeutige "
                                           "Werte;|Options: ")}));
+
+    // Exchanged, the rows name the table as "ORDERS", and only1 is found in the second pass.
+    ExpectRowsWithSidesExchanged(
+        db1, db2, options,
+        QStringList({QStringLiteral("Fehler|Tabelle|ORDERS|Feld|amount|Größe: 3|Größe: 2"),
+                     QStringLiteral("Fehler|Tabelle|ORDERS|Feld|name|Größe: 60|Größe: 50"),
+                     QStringLiteral("Fehler|Tabelle|ORDERS|Index|ix_name|Options: |Options: "
+                                    "eindeutige Werte;"),
+                     QStringLiteral("Fehler|Tabelle|only1|||fehlt|")}));
 }
 
 // Without parameters a procedure logs only its own line in each pass. The index 3 maximum stays 0,
-// where the test at 185 recorded 2 for two parameters.
+// where SideBWithoutParametersReportsEveryParameterMissing recorded 2 for two parameters.
 TEST(CompareEnginePg, ProcedureWithoutParametersWritesOnlyItsFirstLine) {
     const char* schema = "CREATE PROCEDURE q() LANGUAGE sql AS $$ $$;";
     PgTestDatabase db1(schema);
@@ -433,9 +480,11 @@
         RunEngine(db1, db2, options, sink);
         // An empty row string means the two types should compare equal and give no row.
         const QString row = QString::fromUtf8(c.row);
-        EXPECT_EQ(RowTexts(sink.rows),
-                  row.isEmpty() ? QStringList()
-                                : QStringList{QStringLiteral("Fehler|Tabelle|t|Feld|c|") + row});
+        const QStringList expected =
+            row.isEmpty() ? QStringList()
+                          : QStringList{QStringLiteral("Fehler|Tabelle|t|Feld|c|") + row};
+        EXPECT_EQ(RowTexts(sink.rows), expected);
+        ExpectRowsWithSidesExchanged(db1, db2, options, WithValuesExchanged(expected));
     }
 }
 
@@ -456,6 +505,13 @@
               QStringList({QStringLiteral("Fehler|Tabelle|ÄÖÜ|Feld|Äpfel|Größe: 5|Größe: 6"),
                            QStringLiteral("Fehler|Procedure|Prüfe|Parameter|a|Typ: "
                                           "32-Bit-Integer-Feld|Typ: Large Integer-Feld")}));
+
+    // Exchanged, the names still meet, and the rows carry the other spelling.
+    ExpectRowsWithSidesExchanged(
+        db1, db2, CompareOptions(),
+        QStringList({QStringLiteral("Fehler|Tabelle|äöü|Feld|äpfel|Größe: 6|Größe: 5"),
+                     QStringLiteral("Fehler|Procedure|PRÜFE|Parameter|a|Typ: "
+                                    "Large Integer-Feld|Typ: 32-Bit-Integer-Feld")}));
 }
 
 // One DDL script run on SQLite and on PostgreSQL: a table of the common types compares equal.
@@ -495,4 +551,16 @@
     // The trailing space in "Vergleiche Feld " excludes the "Vergleiche Felder" lines, so each of
     // the 43 columns is counted once per pass.
     EXPECT_EQ(sink.messages().filter(QStringLiteral("Vergleiche Feld ")).size(), 2 * 43);
-}
+
+    // With the sides exchanged, PostgreSQL is side 1 and the databases compare equal as well.
+    RecordingSink exchangedSink;
+    CompareEngine exchanged({postgres.connectionString(), QStringLiteral("PG")},
+                            {sqlite.connectionString(), QStringLiteral("SQLite")},
+                            CompareOptions(), exchangedSink);
+    const CompareOutcome exchangedOutcome = exchanged.RunCompare();
+    ASSERT_EQ(exchangedOutcome.status, CompareOutcome::Status::Finished)
+        << exchangedOutcome.message.toStdString();
+    EXPECT_TRUE(exchangedOutcome.notCompared.isEmpty());
+    EXPECT_EQ(RowTexts(exchangedSink.rows), QStringList());
+    EXPECT_EQ(exchangedSink.messages().filter(QStringLiteral("Vergleiche Feld ")).size(), 2 * 43);
+}
